For every element it styles, CssRuleIndex::Candidates sorts the whole list of candidate rules from scratch. The list is made of pieces copied from lists that are already in ascending order, and often a single list supplies everything. With a large sheet and a large document, that repeated ordering work adds up.

Make long candidate lists cheaper to put in sheet order by using the order the filed lists already have. Short lists should not become more expensive. The result must stay exactly as it is: each candidate rule once, in ascending order.

Candidates ends with std::sort over everything it has gathered, under a comment saying that the buckets were visited by kind of key. That is true between buckets, but each bucket is ordered in itself. File appends rule numbers as Update walks filed_ upwards, and it skips a repeat by looking only at list.back(), which is correct only because the list is ascending. The always_ list is filled the same way in Update. So the gathered list is a few ascending runs laid end to end, and std::sort makes no promise to benefit from that.

The cost matters because it is paid per element. The cascade calls Update and then Candidates for the element it is styling, and the index exists so that large sheets over large documents stay affordable. When a common class or element name has thousands of rules, gathering them is linear in their number, while sorting them adds a logarithmic factor on top. That factor buys very little, since most neighbours are already in the right order.

Take a concrete large case: a class bucket holds the 20,000 odd rule numbers from 1 to 39,999 and an element bucket holds the 20,000 even ones from 0 to 39,998. Today std::sort receives 40,000 numbers, which means something on the order of 40,000 times 15 comparisons for that one element. With run merging, finding the two runs takes about 40,000 comparisons, merging them takes fewer than 40,000 when a buffer is available, and a final check takes about 40,000 more. If one bucket supplies the whole list, a single scan finds that it is ascending and the work ends there.

I want to find the runs in the finished list and not record where each bucket began. Recording the boundaries would mean noting the size of *out in Candidates after every Collect call, the one for each class included, and keeping those positions in a list of their own. std::is_sorted_until finds the same boundaries from the numbers themselves, and it also treats two buckets that happen to follow one another as a single run. It has a second advantage: the final order does not depend on the lists being ascending. If that assumption ever broke, the routine would do more passes and still produce a sorted list.

The obvious simpler alternative is to merge each bucket into the result as soon as it is taken. That works well for two or three buckets, but an element may carry many classes, and then the accumulated result is merged again for every one of them. Merging neighbouring runs in passes avoids this, because each pass roughly halves the number of runs. A pass that performs no merge starts and ends at the beginning of the list, which is how the routine knows that it is finished. An empty list never gets that far, because its size is below the short-list limit.

std::inplace_merge normally asks for a temporary buffer, and std::sort does not. For a handful of candidates, which is probably the usual case in a small book, an allocation per element could cost more than the sort it replaces. I therefore keep std::sort for lists of up to 32 entries. The number is a judgement and not a measurement, and it affects only speed, since both branches give the same order. If no buffer can be had, std::inplace_merge still completes, only with more comparisons, so no new failure reaches the caller.

The stamps have to stay. A rule written as "p, .a" sits in two buckets, and merging alone would leave it in the result twice. Suppose the class bucket holds 1, 4, 7 and the element bucket holds 2, 4, 9. Gathering gives 1, 4, 7, 2, 9, because the second visit to 4 is skipped, and the ordered result is 1, 2, 4, 7, 9 both before and after the change. Skipping entries cannot break a run, since what remains of an ascending list is still ascending.

The same take-and-stamp loop currently stands in Collect and again in Candidates for always_, and the append-unless-last rule stands in File and again in Update. Since the speed now rests on every one of these lists being ascending and copied in order, I would rather state each rule once. One small function appends a rule number to a list and another takes a list for the current lookup. Both can live in an unnamed namespace in this file, with the stamp array and the lookup number passed in, so the class declaration does not change.

Nothing changes for the caller: the contents, the order and the absence of repeats are what the header already promises.

A test should compare Candidates with a plain sorted, duplicate-free expectation. Lists of 32 and 33 entries pin down the switch between the two branches. Beyond 32 entries it should cover one bucket alone, two interleaved buckets, three or more runs so that a run is left over in the first pass, and a rule filed under two keys. An element that matches nothing should still give an empty list.

@@ -3,6 +3,8 @@
  * id, classes, name and pseudo-class lead to. Update has to run after rules are appended and
  * before Candidates, because it also grows the stamp array that Candidates indexes by rule number.
  * Each lookup has its own stamp, which marks the rules already output.
+ * Every list of rule numbers kept here is ascending, so what a lookup gathers is a few ascending
+ * runs, and a long result is put in sheet order by merging those.
  */
 #include "css_rule_index.h"
 
@@ -10,13 +12,55 @@
 
 #include "css_text_scanner.h"
 
+namespace {
+
+// Up to this many candidates are simply sorted: that needs no buffer, which a merge asks for.
+constexpr size_t kShortList = 32;
+
+// Adds a rule to a list that is filled in ascending order.
+void AppendRule(std::vector<uint32_t>* list, uint32_t rule) {
+  // A repeat can only be the last entry: "h1 b, h2 b" in rule 5 puts a single 5 under "b".
+  if (list->empty() || list->back() != rule) list->push_back(rule);
+}
+
+// Appends to *out, in their order, the rules that this lookup has not taken yet.
+void TakeRules(const std::vector<uint32_t>& rules, uint32_t lookup,
+               std::vector<uint32_t>* taken_in, std::vector<uint32_t>* out) {
+  for (uint32_t rule : rules) {
+    // With "p, .a" a rule sits in two buckets; for a p of class a the second visit stops here.
+    if ((*taken_in)[rule] == lookup) continue;
+    (*taken_in)[rule] = lookup;
+    out->push_back(rule);
+  }
+}
+
+// Sorts the rules ascending. A long list is merged run by run, each pass joining neighbouring
+// runs in pairs, so a list that is one run already costs a single scan.
+void RestoreSheetOrder(std::vector<uint32_t>* rules) {
+  const auto begin = rules->begin();
+  const auto end = rules->end();
+  if (rules->size() <= kShortList) {
+    std::sort(begin, end);
+    return;
+  }
+  for (;;) {
+    auto first = begin;
+    for (auto middle = std::is_sorted_until(first, end); middle != end;
+         middle = std::is_sorted_until(first, end)) {
+      const auto last = std::is_sorted_until(middle, end);
+      std::inplace_merge(first, middle, last);
+      first = last;
+    }
+    if (first == begin) return;  // nothing was merged: a single run is left
+  }
+}
+
+}  // namespace
+
 void CssRuleIndex::File(Buckets& buckets, std::u32string_view key, uint32_t rule) {
   auto found = buckets.find(key);
   if (found == buckets.end()) found = buckets.emplace(std::u32string(key), 0).first;
-  std::vector<uint32_t>& list = found->second;
-  // Rules are filed in ascending order, so a repeat can only be the last entry: "h1 b, h2 b" in
-  // rule 5 puts a single 5 under "b".
-  if (list.empty() || list.back() != rule) list.push_back(rule);
+  AppendRule(&found->second, rule);
 }
 
 void CssRuleIndex::Update(const Stack<CssParserState>& rules) {
@@ -45,8 +89,8 @@
         File(by_element_, CssTextScanner::FoldedKey(selector.element), filed_);
       } else if (!selector.pseudo_class.empty()) {
         File(by_pseudo_class_, CssTextScanner::FoldedKey(selector.pseudo_class), filed_);
-      } else if (always_.empty() || always_.back() != filed_) {
-        always_.push_back(filed_);
+      } else {
+        AppendRule(&always_, filed_);
       }
     }
   }
@@ -64,12 +108,7 @@
                            std::vector<uint32_t>* out) {
   auto found = buckets.find(key);
   if (found == buckets.end()) return;
-  for (uint32_t rule : found->second) {
-    // With "p, .a" a rule sits in two buckets; for a p of class a the second visit stops here.
-    if (taken_in_[rule] == lookup_) continue;
-    taken_in_[rule] = lookup_;
-    out->push_back(rule);
-  }
+  TakeRules(found->second, lookup_, &taken_in_, out);
 }
 
 void CssRuleIndex::Candidates(const CssElementInfo& info, std::vector<uint32_t>* out) {
@@ -86,11 +125,7 @@
   }
   Collect(by_element_, info.name, out);
   Collect(by_pseudo_class_, info.pseudo_class, out);
-  for (uint32_t rule : always_) {
-    if (taken_in_[rule] == lookup_) continue;
-    taken_in_[rule] = lookup_;
-    out->push_back(rule);
-  }
-  // The buckets were visited by kind of key, so sorting restores sheet order.
-  std::sort(out->begin(), out->end());
+  TakeRules(always_, lookup_, &taken_in_, out);
+  // The buckets were visited by kind of key: each gave an ascending run, but the runs overlap.
+  RestoreSheetOrder(out);
 }
